The label text box offers no way to get its text onto the clipboard. A user who wants to quote a result has to save the whole box to a file or retype it. Let the user copy the whole text with the standard copy shortcut or from a context menu, and copy just the line under the mouse from that same menu. Pasted text should keep its line ends, and programs that accept formatting should get the fonts and colours too, without any hover highlight. Opening the menu on a clickable label must not also count as a click on it.

The box displays text as separate labels, and the only events its filter acts on are mouse moves, which restyle labels, and button releases, which may call `OnLabelClick`. Everything else goes on to `QScrollArea::eventFilter`. Nothing here reacts to a copy shortcut or to a context menu request, and the clipboard is not touched. The text leaves the box through `SaveToFile` and `Print`, and both are heavy tools for quoting one line.

The content is already available in a convenient form. `CreateRichText` returns runs of text, each with a font, a colour and a flag that says whether it ends a line, and both saving and printing start from it. A copy of the whole box should start there too, so that the clipboard and the saved file agree on the order and on the line breaks. I pass an empty header and `false`, because a copy needs no title line. `getText` is the tempting shortcut, but its contract is the captions of all labels without separators, so two lines would run together.

Making the labels selectable through `QLabel`'s own text interaction is the other obvious route. I reject it because a selection would stay inside one label, while a line here is often built from several. It would also compete with the hover and click handling that the filter does.

For the whole box I want a `QAction` owned by the box and registered with `addAction`. That gives the shortcut and the menu entry a single implementation. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is on the box or on something inside it. If a form already binds the same keys for its whole window, the two would be ambiguous while the box has the focus, and that still has to be checked.

A single line needs to know which label is under the mouse, so it belongs in the context menu, where `eventFilter` already has that label. A line is defined by the order of the labels and by `EndOfLine`, not by position. I collect labels until one ends the line, keep the collection if the wanted label was in it, and start afresh otherwise. Take the labels "Speed: ", "100", "Load: " and "40", where "100" and "40" end their lines. A request on "40" today does nothing in the filter. Afterwards the menu offers the line, and choosing it puts "Load: 40" on the clipboard, with no line end after it.

For the same four labels starting at the left edge, the copy shortcut does nothing in the box today. Afterwards it gives "Speed: 100", a line feed, "Load: 40" and another line feed. The final line feed comes from the flag on "40", and I keep it because that label really does end its line. Captions of controls such as buttons are probably absent, as the runs are made for text labels.

The clipboard should carry two formats: plain text for editors, and HTML for programs that show fonts and colours. `FillDocument` already contains the loop that inserts runs into a `QTextDocument`, but it always asks for a header line, even an empty one, and a copy would then begin with a blank line. So I move the loop into a helper that takes the runs. `FillDocument` calls it with the same `CreateRichText(header, true)` as now, which means printing gets the same document as before.

I considered offering the output of `writeRtf` instead of HTML. Qt has a direct `setHtml` on `QMimeData`, whereas RTF would need format names that differ between platforms. HTML is the simpler choice, and it needs no second writer.

Hover styling needs care. A label under the mouse may be showing highlight colours or an underline, and the runs probably take the label's current look. Copying the whole box therefore calls `ResetAllLabels` first, just as a mouse move beside the labels does now. The highlight comes back with the next move over a label. The copy of a line reads `FOriginalFont` and `FOriginalColor` directly, so it needs no reset.

The menu must not block. A nested `exec` inside an event filter would keep the filter's frame alive while results are refreshed and labels are deleted underneath it. I use `popup` with `Qt::WA_DeleteOnClose`, and the line is gathered when the menu opens. The entry then holds runs instead of a label pointer, so deleting the label while the menu is open does no harm.

There is an interaction with clicks. The release branch does not look at the button, so today a right-button release inside a label with an action calls `OnLabelClick`. On platforms that send the context menu request after the release, the user would trigger the label's action and then get the menu. I exclude `Qt::RightButton` and no other button, so left and middle releases behave as they do now. Any owner that relied on right clicks would notice this, so the task states it.

An owner might set its own context menu policy on the box. The new branch runs only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so with any other policy the request travels on as it does today. With the default policy the box now consumes the request, and a parent widget that handled it would no longer see it. Requests on the content or the viewport have no label, so their menu has only the entry for the whole text.

Empty text is the remaining case. Copying from an empty box, or copying a blank line, would replace whatever the user had on the clipboard with nothing. The helper returns early when the assembled text is empty, so the previous clipboard content survives. A box that holds only finished blank lines still yields line feeds, and those are copied.

Tests can trigger the box's action directly and compare `QClipboard::text` for two lines made of several labels. They should also check that the HTML holds a label's own colour while that label is highlighted, and that triggering the action on an empty box leaves the clipboard alone. For the menu, a `QContextMenuEvent` sent to the second label of a line should open a menu whose first entry copies that line. A right-button release on a clickable label must leave `OnLabelClick` uncalled, while a left-button release must still call it.

@@ -4,15 +4,23 @@
  * (TextHorzPos, TextVertPos) and move it right; AddNewLine marks the last label as the end of its
  * line and moves it down. The order of content's children is the order of the text, and getText,
  * DeleteLabel and CreateRichText depend on it. Mouse events reach eventFilter, which restyles
- * labels or calls OnLabelClick. SaveToFile and Print both start from CreateRichText.
+ * labels, calls OnLabelClick or opens the copy menu. SaveToFile, Print and copying the whole text
+ * all start from CreateRichText.
  */
 #include "controls/LabelTextBox.h"
 
 #include "messaging/core/Trace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +42,59 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Puts the runs into the document one after another, each in its own font and colour.
+void insertRuns(QTextDocument &document, const QList<TTextRun> &runs)
+{
+    QTextCursor cursor(&document);
+    for (const TTextRun &run : runs) {
+        QTextCharFormat format;
+        format.setFont(run.font);
+        format.setForeground(run.color);
+        cursor.insertText(run.text, format);
+        if (run.endsLine)
+            cursor.insertBlock();
+    }
+}
+
+// The line that holds the wanted label, without its line end. The stored fonts and colours are
+// used, so that a highlight under the mouse stays out of it.
+QList<TTextRun> lineRuns(const QList<TTextLabel *> &labels, const TTextLabel *wanted)
+{
+    QList<TTextRun> line;
+    bool found = false;
+    for (const TTextLabel *label : labels) {
+        line << TTextRun {label->text(), label->FOriginalFont, label->FOriginalColor, false};
+        found = found || label == wanted;
+        if (label->EndOfLine) {
+            if (found)
+                break;
+            line.clear();
+        }
+    }
+    return found ? line : QList<TTextRun>();
+}
+
+// Offers the runs on the clipboard as plain text and, with fonts and colours, as HTML.
+void copyRuns(const QList<TTextRun> &runs)
+{
+    QString text;
+    for (const TTextRun &run : runs) {
+        text += run.text;
+        if (run.endsLine)
+            text += u'\n';
+    }
+    // Nothing to copy: what the user has on the clipboard stays there.
+    if (text.isEmpty())
+        return;
+    QTextDocument document;
+    insertRuns(document, runs);
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(document.toHtml());
+    // The clipboard now owns the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Page by page without the page numbers that QTextDocument::print adds.
@@ -116,6 +177,17 @@
     // The viewport is watched as well as the content, since the content may be smaller than the
     // box and a move beside it must also reset the labels.
     viewport()->installEventFilter(this);
+
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the box or something in it has the focus.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // A label under the mouse may be highlighted, which does not belong in the copy.
+        ResetAllLabels();
+        copyRuns(CreateRichText(QString(), false));
+    });
+    addAction(copyAll);
 }
 
 TLabelTextBox::~TLabelTextBox()
@@ -383,10 +455,25 @@
             return true;
         }
         ResetAllLabels();
+    } else if (event->type() == QEvent::ContextMenu
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (label) {
+            // Gathered now, since the label may be deleted while the menu is open.
+            const QList<TTextRun> line = lineRuns(textLabels(), label);
+            QAction *copyLine = menu->addAction(tr("Copy Line"));
+            connect(copyLine, &QAction::triggered, menu, [line] { copyRuns(line); });
+        }
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease && label
         && label->MouseMoveAction != None
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton
         && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        // A release outside the label, after dragging off it, does not count as a click.
+        // A release outside the label, after dragging off it, does not count as a click, nor does
+        // the right button, which opens the menu.
         if (OnLabelClick)
             OnLabelClick(label);
     }
@@ -432,16 +519,8 @@
 
 void TLabelTextBox::FillDocument(QTextDocument &document, const QString &header) const
 {
-    QTextCursor cursor(&document);
     // An empty header still gives its own blank line here, unlike in SaveToFile.
-    for (const TTextRun &run : CreateRichText(header, true)) {
-        QTextCharFormat format;
-        format.setFont(run.font);
-        format.setForeground(run.color);
-        cursor.insertText(run.text, format);
-        if (run.endsLine)
-            cursor.insertBlock();
-    }
+    insertRuns(document, CreateRichText(header, true));
 }
 
 void TLabelTextBox::Print(const QString &header, QPrinter *printer)
